The Apps view test sets up its phone in German only, checks one app's version, and filters by package name only for an app that has no other name. A refresh after an app was updated is not tested, so a cache that kept the old name would go unnoticed.

Please cover names on phones set to Austrian German, US English and French, the remaining version cells, filtering by the package name of a labelled app, filters with several matches and with none, and an updated app. The existing checks must stay, and the tests should not repeat their common setup.

The test for names, filter and cache builds two APKs with aapt. The one for org.zeta carries a default label, "Zeta Notes", and a German one, "Zeta Notizen". The phone's getprop output is fixed to de-DE, so the test expects the German name. This shows that the translated string is found when the language is translated. It says nothing about what happens when the phone's language has no translation, and that is the ordinary case for most apps.

The fallback deserves its own check because it can break without the German case noticing. A reader that took the last string in the resource table, or one that always preferred a translated entry, could still give "Zeta Notizen" under de-DE. With fr-FR the right answer is "Zeta Notes", and such a reader would fail there. I use three locales: de-AT, which should still take the German string because values-de names no region; en-US; and fr-FR.

I leave out a phone that reports no locale at all. What the program falls back to in that case has to be checked in the code that reads the properties, and I do not want to fix an expectation by guessing. The three chosen locales rest only on the ordinary way Android resolves resources.

The version checks have a similar gap. After the first load the test compares the version cell in row 2 with "4.2.0" and its tooltip with "version code 42". Nothing looks at the same cell of the other two rows, so a view that put one app's version on every row would pass. The dump gives com.alpha version 1.0, and I expect "1.0" with "version code 7" in row 0.

Row 1 is net.plain, which the dump does not name. The dump reader's own description says that such a package has no entry and that an empty cell is better than a wrong version, so I expect an empty string there. How the model renders a missing version is my inference from that description, but any other text in that cell would contradict it.

The filter check on "plain" carries the comment that a package name matches too, yet it does not prove that. The app net.plain has no label, so its package name is also the text shown in the list, and a filter that searched only the shown text would still find it. Typing "com.alpha" separates the two. The list shows that app as "Alpha Maps", which does not contain the typed text, so only a match on the package name can keep the row.

Two more filter values cost little. The text "et" occurs in net.plain and in "Zeta Notizen" but not in "Alpha Maps" or com.alpha, so exactly two rows should stay, in the list's order. The text "omega" occurs nowhere, so the list should be empty. I chose "et" carefully: a single letter such as "p" would also occur in every package file's path, and the test should not depend on whether paths are searched.

The cache is the most important part. At present the test refreshes a second time and requires that deviceBytesServed() has not moved. That alone rewards a cache that never lets go: if names were remembered by package alone, the check would pass, and an app renamed by an update would keep its old name. The opposite case has to stand beside it.

I therefore continue the same test after the cache check, while the cache is warm. I build another APK for org.zeta labelled "Zeta Ledger", place it under a new path, and change the package list and the dump to match. Under the present lines the last state is "Zeta Notizen" with the byte count unchanged. Under the new lines a further refresh must show "Zeta Ledger", version "4.3.0" and a byte count above `served`.

The update changes the path, the version code, the version name and the update time together, as a real one does. I do not know from this test which of them the cache compares, and the test should not decide that. Changing only one of them would tie the test to one design of the cache key. I also do not claim that com.alpha stays unread during that refresh, because I check only that the total grows.

Order matters in that part. The refresh is clicked only after the earlier wait for `busy()` to become false and the wait for the three names, so the button should be usable. After the click I wait for the new name first, then for the view to stop being busy, and only then read the version cell. The new name cannot come from the previous list, so that wait cannot succeed on stale rows.

The locale test needs the same phone as the first test with one value different. Copying about twenty lines of setup would make the two drift apart, so I move the package list into a constant and the building and placing of the APKs into `installApps`, which takes the locale. It returns false when an APK cannot be built, and the callers pass that to QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on with an incomplete phone.

The check for aapt and the framework resources, the test mode and the removal of the cache folder stand word for word in both existing tests. I move them to `init()`, which Qt Test runs before each test function and each data row. That matters for the locale rows, because a name cached under one locale could otherwise answer for the next. A QSKIP there still skips the row, with the same message as today. The cost is that each locale row builds its APKs again, which I accept for independent rows.

I considered testing a change of language on a warm cache as well, by switching the locale and refreshing the same window. Whether the cache keeps names per language is a decision of the program that I would have to confirm first, so each locale starts with an empty cache instead. The test for failed reads keeps its own phone, because it needs a single app and sometimes no package file at first; only its repeated preamble moves to `init()`.

@@ -1,6 +1,6 @@
-// The Apps view's details in the real window, under the stand-in adb: names read from APKs that
-// aapt builds when the test runs, versions from the dump, the filter, and the cache that spares a
-// second refresh every APK byte.
+// The Apps view's details in the real window, under the stand-in adb: names in the phone's
+// language, read from APKs that aapt builds when the test runs, versions from the dump, the filter,
+// and the cache that spares a second refresh every APK byte but does not outlive an app's update.
 #include "fakeadb.h"
 #include "window/mainwindow.h"
 #include "windowdriver.h"
@@ -46,6 +46,10 @@
     return apk.open(QIODevice::ReadOnly) ? apk.readAll() : QByteArray();
 }
 
+const char packages[] = "package:/data/app/~~x==/org.zeta-1/base.apk=org.zeta\n"
+                        "package:/data/app/alpha/base.apk=com.alpha\n"
+                        "package:/data/app/plain/base.apk=net.plain\n";
+
 const char dump[] = "Packages:\n"
                     "  Package [org.zeta] (a1):\n"
                     "    versionCode=42 minSdk=21 targetSdk=33\n"
@@ -56,6 +60,27 @@
                     "    versionName=1.0\n"
                     "    lastUpdateTime=2023-01-02 03:04:05\n";
 
+// Attaches a device set to the language `locale` that has the apps of `packages`: org.zeta, named
+// in English and German, com.alpha, and net.plain, whose package file is missing. False when aapt
+// cannot build the APKs.
+bool installApps(FakeAdb &adb, const QByteArray &locale)
+{
+    QTemporaryDir build;
+    const QByteArray zeta = buildApk(build.filePath("zeta"), "org.zeta", "@string/app_name",
+                                     {{"values", "Zeta Notes"}, {"values-de", "Zeta Notizen"}});
+    const QByteArray alpha = buildApk(build.filePath("alpha"), "com.alpha", "Alpha Maps");
+    if (zeta.isEmpty() || alpha.isEmpty())
+        return false;
+    adb.attachDevice();
+    adb.setOutput("pm-list", packages);
+    adb.setOutput("getprop",
+                  "[ro.build.version.sdk]: [30]\n[persist.sys.locale]: [" + locale + "]\n");
+    adb.setOutput("dumpsys-packages", dump);
+    adb.placeDeviceFile("/data/app/~~x==/org.zeta-1/base.apk", zeta);
+    adb.placeDeviceFile("/data/app/alpha/base.apk", alpha);
+    return true;
+}
+
 } // namespace
 
 class TestAppNames : public QObject
@@ -63,33 +88,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void namesFilterAndCache();
     void readsAgainWhatFailed_data();
     void readsAgainWhatFailed();
+    void namesInThePhonesLanguage_data();
+    void namesInThePhonesLanguage();
 };
 
-void TestAppNames::namesFilterAndCache()
+// Each test, and each row of its data, starts without the names an earlier one cached.
+void TestAppNames::init()
 {
     if (QStandardPaths::findExecutable("aapt").isEmpty() || !QFile::exists(frameworkRes))
         QSKIP("aapt and android-framework-res are needed to build the test APKs");
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
-    QTemporaryDir build;
-    const QByteArray zeta = buildApk(build.filePath("zeta"), "org.zeta", "@string/app_name",
-                                     {{"values", "Zeta Notes"}, {"values-de", "Zeta Notizen"}});
-    const QByteArray alpha = buildApk(build.filePath("alpha"), "com.alpha", "Alpha Maps");
-    QVERIFY(!zeta.isEmpty() && !alpha.isEmpty());
-
+}
+
+void TestAppNames::namesFilterAndCache()
+{
     FakeAdb adb;
     QVERIFY(adb.isReady());
-    adb.attachDevice();
-    adb.setOutput("pm-list", "package:/data/app/~~x==/org.zeta-1/base.apk=org.zeta\n"
-                             "package:/data/app/alpha/base.apk=com.alpha\n"
-                             "package:/data/app/plain/base.apk=net.plain\n");
-    adb.setOutput("getprop", "[ro.build.version.sdk]: [30]\n[persist.sys.locale]: [de-DE]\n");
-    adb.setOutput("dumpsys-packages", dump);
-    adb.placeDeviceFile("/data/app/~~x==/org.zeta-1/base.apk", zeta);
-    adb.placeDeviceFile("/data/app/alpha/base.apk", alpha);
+    QVERIFY(installApps(adb, "de-DE"));
 
     MainWindow window;
     WindowDriver ui(window);
@@ -102,6 +122,9 @@
     QAbstractItemModel *model = ui.table()->model();
     QCOMPARE(model->index(2, 2).data().toString(), "4.2.0");
     QCOMPARE(model->index(2, 2).data(Qt::ToolTipRole).toString(), "version code 42");
+    QCOMPARE(model->index(0, 2).data().toString(), "1.0");
+    QCOMPARE(model->index(0, 2).data(Qt::ToolTipRole).toString(), "version code 7");
+    QCOMPARE(model->index(1, 2).data().toString(), QString()); // not in the dump
     QVERIFY(!model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
     const qint64 served = adb.deviceBytesServed();
     QVERIFY(served > 0);
@@ -124,6 +147,12 @@
     QCOMPARE(ui.shownEntries(), QStringList({"net.plain"}));
     QCOMPARE(window.controller()->currentRow(), -1);
     QCOMPARE(ui.selectedApp(), QString());
+    filter->setText("com.alpha"); // also when the app is shown by its label
+    QCOMPARE(ui.shownEntries(), QStringList({"Alpha Maps"}));
+    filter->setText("et");
+    QCOMPARE(ui.shownEntries(), QStringList({"net.plain", "Zeta Notizen"}));
+    filter->setText("omega");
+    QCOMPARE(ui.shownEntries(), QStringList());
     filter->clear();
 
     // The cache spares the second refresh every APK byte.
@@ -131,6 +160,23 @@
     QTRY_VERIFY(!ui.busy());
     QTRY_COMPARE(ui.shownEntries(), QStringList({"Alpha Maps", "net.plain", "Zeta Notizen"}));
     QCOMPARE(adb.deviceBytesServed(), served);
+
+    // An update brings another package file: the name is read again, not taken from the cache.
+    QTemporaryDir build;
+    const QByteArray update = buildApk(build.filePath("zeta"), "org.zeta", "Zeta Ledger");
+    QVERIFY(!update.isEmpty());
+    adb.placeDeviceFile("/data/app/~~y==/org.zeta-2/base.apk", update);
+    adb.setOutput("pm-list",
+                  QByteArray(packages).replace("~~x==/org.zeta-1", "~~y==/org.zeta-2"));
+    adb.setOutput("dumpsys-packages", QByteArray(dump)
+                                          .replace("versionCode=42", "versionCode=43")
+                                          .replace("versionName=4.2.0", "versionName=4.3.0")
+                                          .replace("2024-05-02", "2024-06-03"));
+    ui.click("refreshBtn");
+    QTRY_COMPARE(ui.shownEntries(), QStringList({"Alpha Maps", "net.plain", "Zeta Ledger"}));
+    QTRY_VERIFY(!ui.busy());
+    QCOMPARE(model->index(2, 2).data().toString(), "4.3.0");
+    QVERIFY(adb.deviceBytesServed() > served);
 }
 
 void TestAppNames::readsAgainWhatFailed_data()
@@ -147,10 +193,6 @@
 {
     QFETCH(QByteArray, readOptions);
     QFETCH(bool, sizeLater);
-    if (QStandardPaths::findExecutable("aapt").isEmpty() || !QFile::exists(frameworkRes))
-        QSKIP("aapt and android-framework-res are needed to build the test APKs");
-    QStandardPaths::setTestModeEnabled(true);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
     QTemporaryDir build;
     const QByteArray alpha = buildApk(build.filePath("alpha"), "com.alpha", "Alpha Maps");
     QVERIFY(!alpha.isEmpty());
@@ -182,5 +224,33 @@
     QTRY_COMPARE(ui.shownEntries(), QStringList({"Alpha Maps"}));
 }
 
+void TestAppNames::namesInThePhonesLanguage_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("zetaName");
+
+    QTest::newRow("another region of a translated language") << QByteArray("de-AT")
+                                                             << "Zeta Notizen";
+    QTest::newRow("the language of the default") << QByteArray("en-US") << "Zeta Notes";
+    QTest::newRow("a language without a translation") << QByteArray("fr-FR") << "Zeta Notes";
+}
+
+// An app is named in the phone's language where it has a translation, else by its default label.
+void TestAppNames::namesInThePhonesLanguage()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, zetaName);
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    QVERIFY(installApps(adb, locale));
+
+    MainWindow window;
+    WindowDriver ui(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui.clickTab(1);
+    QTRY_COMPARE(ui.shownEntries(), QStringList({"Alpha Maps", "net.plain", zetaName}));
+}
+
 QTEST_MAIN(TestAppNames)
 #include "tst_appnames.moc"
